Simplify the bookkeeping of when an aircraft last taught a stand. Today the rule that an aircraft has one entry is kept by hand: the find-then-update-or-append steps are written out twice, and dropping an entry scans the list on its own. learnStandAfterLanding also opens with a chain of negated conditions that needs a comment to explain its height test, and it mixes the waiting rule with the update of the entry. Make the one-entry rule hold without repeated code, and make the preconditions and the waiting rule readable on their own. Which aircraft learn which stands, and when, must not change.

The data here is a mapping: one hex id leads to the half hour in which that aircraft last taught a stand. The present code stores it in g_parkedIds as a std::vector of pairs, so nothing in the type says that a hex id occurs once. Each writer has to ensure it. lf_noteParkedId does so by calling lf_parkedId and then either assigning it->second or calling emplace_back. learnStandAfterLanding does the same again with its own if and else around lf_parkedId.

Removal is a third variant. When gf_learnStand declines the offer, std::erase_if walks the vector with a lambda that compares hex ids, which repeats the comparison in lf_parkedId. None of this is wrong today, but anyone who touches the list has to remember the rule. An append without the search before it would leave two entries for one aircraft, and lf_parkedId would then return the first, older one.

A std::unordered_map from hex id to half hour states the rule in the type. Assigning through operator[] covers both the update and the insertion, and erase with the key covers the removal, so lf_parkedId and lf_noteParkedId have no job left. I considered keeping the vector and only calling lf_noteParkedId from learnStandAfterLanding. That would remove one copy of the update, but it would keep the linear search, the helper pair and the separate scan for the removal. The order of the entries plays no part in the lookup, the update or the removal, so giving up the vector's order costs nothing there.

The second awkward part is the waiting rule. It sits inside the branch that also updates the entry, so the reader meets the age calculation, an early return, the assignment and an else branch for a new aircraft in one nested block. I want a small predicate, lf_waitsAfterNote, that answers only whether the aircraft still has to wait. It returns false when there is no entry, and otherwise compares the age with 3. After that, one assignment serves the known and the new aircraft alike.

The arithmetic must stay exactly as it is, because it handles midnight. For a note of 46 and a current slot of 0, the present lines compute (0 + 48 - 46) % 48, which is 2, and return. The predicate computes the same 2, which is below 3, so the function returns there too and the note stays 46. With a current slot of 1 the value is 3 in both forms. The present lines then set it->second to 1 and go on, and the new lines store 1 under the hex id and go on.

An aircraft without an entry is the other case to follow. At slot 10 the present code takes the else branch, appends the pair with 10 and continues to the booking check. In the new form the predicate finds nothing and returns false, and the assignment creates the entry with 10. The place of that assignment matters: it has to come before lf_registrationBookedNow and chooseStand, so that a booked registration or a missing stand still costs the aircraft its wait. I keep the comment that says so next to the assignment.

The declined offer keeps its special treatment. The entry has been written just before, chooseStand has returned a stand, and gf_learnStand returns false, so the entry must go and the next call may try at once. Erasing by key does this, and it does nothing if the key is absent, as std::erase_if does when no element matches. On success gf_learnStand writes the slot itself, after the hook has accepted, and that order stays.

The guard at the top of learnStandAfterLanding is one long disjunction of reasons to leave, ending in a double negation of the height test. The comment has to explain both the intent and what a NaN does. Written as a positive condition, lf_mayLearnSoftly says that either notFlying holds or heightAboveGround is below 2500.0. For a NaN height and notFlying false, the present test negates a false comparison and returns. The positive form evaluates the same comparison to false and refuses as well. A height of exactly 2500.0 is refused in both. The operands keep their order, so gf_nearParkAirport is still asked only after the cheaper checks pass.

The public functions keep their signatures, so the landing code in the airborne and ground movement and the callers that report real stays need no attention. The includes follow the container: unordered_map comes in, while utility and vector served only the list of pairs. The algorithm header stays for the booking check.

A test should pin down the results rather than the container. With a hook that accepts, it should show that a second landing call two half hours after the first teaches nothing, and that one three half hours after does, with one pair of slots that crosses midnight. With a hook that declines, a repeated call in the same half hour should reach the hook again. A NaN height with notFlying false should never reach the hook.

@@ -14,27 +14,30 @@
 #include "traffic/stand_search.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 AddStandOption g_addStandOption;
 
 namespace {
 
-// {hex id, half hour}: when an aircraft last taught a stand.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_parkedIds;
+// Hex id -> half hour: when an aircraft last taught a stand.
+std::unordered_map<std::uint32_t, std::uint32_t> g_parkedIds;
 
-auto lf_parkedId(std::uint32_t hexid)
+// The aircraft's note is less than three half hours old, counted modulo a day: a note of 46 with
+// slot 0 gives 2 and waits; with slot 1 it gives 3 and does not.
+bool lf_waitsAfterNote(std::uint32_t hexid, std::uint32_t slot)
 {
-    return std::find_if(g_parkedIds.begin(), g_parkedIds.end(), [hexid](const auto& e) { return e.first == hexid; });
+    const auto it = g_parkedIds.find(hexid);
+    return it != g_parkedIds.end() && (slot + 48 - it->second % 48) % 48 < 3;
 }
 
-void lf_noteParkedId(std::uint32_t hexid, std::uint32_t halfHour)
+// Needs no stand yet, a position near the park airport, and either notFlying or under 2500
+// height above ground; a NaN height fails that test as well.
+bool lf_mayLearnSoftly(const LiveAc& ac, bool notFlying)
 {
-    if (const auto it = lf_parkedId(hexid); it != g_parkedIds.end())
-        it->second = halfHour;
-    else
-        g_parkedIds.emplace_back(hexid, halfHour);
+    return LEARN_SOFT.value && g_learnSoftAllowed && ac.standId == 0 &&
+           gf_nearParkAirport(LatLon{ac.position[POS_LAT], ac.position[POS_LON]}) &&
+           (notFlying || ac.heightAboveGround < 2500.0);
 }
 
 bool lf_registrationBookedNow(WeekPoint now, const LiveAc& ac)
@@ -51,17 +54,13 @@
 {
     if (!g_addStandOption || !g_addStandOption(kind, standId, ac, now, fillGaps))
         return false;
-    lf_noteParkedId(ac.hexid, now.slot);
+    g_parkedIds[ac.hexid] = now.slot;
     return true;
 }
 
 void learnStandAfterLanding(LiveAc& ac, bool notFlying)
 {
-    // Needs no stand yet, a position near the park airport, and either notFlying or under 2500
-    // height above ground; a NaN height fails that test as well.
-    if (!LEARN_SOFT.value || !g_learnSoftAllowed || ac.standId != 0 ||
-        !gf_nearParkAirport(LatLon{ac.position[POS_LAT], ac.position[POS_LON]}) ||
-        (!notFlying && !(ac.heightAboveGround < 2500.0)))
+    if (!lf_mayLearnSoftly(ac, notFlying))
         return;
     const std::uint64_t packed = g_timeSlot;
     const WeekPoint now = gf_unpackWeekPoint(packed);
@@ -74,23 +73,17 @@
             return;
         }
     }
-    if (const auto it = lf_parkedId(ac.hexid); it != g_parkedIds.end()) {
-        // Half hours since the note, modulo a day: a note of 46 with now 0 gives 2 and returns;
-        // with now 1 it gives 3 and goes on.
-        if ((now.slot + 48 - it->second % 48) % 48 < 3)
-            return;
-        // The note moves to now before the choice, so a booked registration or no chosen stand
-        // also waits three half hours.
-        it->second = now.slot;
-    } else {
-        g_parkedIds.emplace_back(ac.hexid, now.slot);
-    }
+    if (lf_waitsAfterNote(ac.hexid, now.slot))
+        return;
+    // The note moves to now before the choice, so a booked registration or no chosen stand
+    // also waits three half hours.
+    g_parkedIds[ac.hexid] = now.slot;
     if (lf_registrationBookedNow(now, ac))
         return;
     const Stand* stand = chooseStand(now, ac, true);
     // A declined offer drops the entry, so the next call may try again at once.
     if (stand != nullptr && !gf_learnStand(StandLearning::soft, stand->id, ac, now, !notFlying))
-        std::erase_if(g_parkedIds, [&](const auto& e) { return e.first == ac.hexid; });
+        g_parkedIds.erase(ac.hexid);
 }
 
 void gf_clearParkedIds() { g_parkedIds.clear(); }
